The scaled playback tests show the player at 192 pixels per inch only, so each form pixel becomes an even block of two by two. Many screens run at one and a half times the size, where edges fall on half pixels and the blocks differ in width. A rounding mistake there would pass these tests. Please cover playback at 144 pixels per inch as well: the window's size on the screen, where a frame and its see-through pixels land in both views, and that a tick still allocates nothing. The checks at 192 should stay as they are.

The ScaledPlayback fixture sets the screen to 192 pixels per inch in SetUp, then creates and shows the form. Every test built on the fixture therefore runs at exactly twice the form's size. The first test shows what that means: ClientWidth stays 423 and the screen is 846 wide.

The scale of two is the easiest one for the enlarging code. Every edge of the form lands on a whole screen pixel, so no rounding takes place. DisplayScale promises more than that: each edge is placed on its own and rounded half up. An implementation that truncated would give the same picture at 192, so the playback tests would not notice it.

I choose 144 as the second resolution because it makes a scale of 1.5. Every odd edge of the form then falls exactly on a half, so the direction of the rounding matters. A resolution of 120 would also give uneven blocks, but half of its edges lie at quarters and three quarters. It would exercise the half case less often.

Two form pixels make good samples, and they are 3 and 70 on the diagonal of the frame. At 192, pixel 3 covers the screen pixels 6 and 7 of the picture. At 144 its edges are 4.5 and 6, which round to 5 and 6, so it covers only screen pixel 5. Pixel 70 has the edges 105 and 106.5, which become 105 and 107, so it covers 105 and 106. Truncation would give pixel 3 the columns 4 and 5 and pixel 70 only column 105, and the new test would fail on both.

I write those screen positions out in the test instead of computing them with x * 2 / 3. A formula in the test would probably mirror the one in the program, and then both could be wrong together. The images stand at 48, 8 and 48, 152 on the form, so on the screen they start at column 72 and at rows 12 and 228. All of these are whole numbers, and a picture of 128 by 80 takes 192 by 120 screen pixels. The pixel just left of the picture and the one just right of it must show the form's colour, which catches a picture that spills over by one column. The window itself is 423 by 293 in form pixels, which gives 634.5 by 439.5, and half up makes that 635 by 440.

The resolution has to be set before the window is made, because set_pixels_per_inch applies only to windows made from then on. A test cannot correct it after SetUp has already created the form. So I replace SetUp with ShowAt, which takes the pixels per inch and does the same three steps in the same order. Each test then names its own resolution in its first line. A second fixture with its own SetUp would also work, but it would repeat the creation steps just to change one number.

The allocation check matters at 144 too. ScaledPainting keeps both bitmaps and its map of columns between paints, and it promises that repainting at an unchanged size and scale allocates nothing. That promise covers any scale, so a shortcut that holds only for whole-number scales should not be the only thing measured. I turn the body of the present test into ExpectTicksToAllocateNothing, a member of the fixture, and call it from one test at 192 and one at 144. The measured steps and both final expectations stay the same.

I considered a parameterized test for the two allocation cases. It would need another fixture class and an instantiation, and it would change the name of ATickAllocatesNothing, which someone may use in a test filter. With the shared member function the old name still runs the old case at 192, and the new case has a name that says what it is for.

The comments need care as well. The one above the fixture speaks of 192 pixels per inch and of sizes twice as large, which stops being true of the class as a whole. The one above the allocation check also names 192, so it now speaks of a scaled screen and keeps the comparison with 96. In the pixel loop I use ASSERT_EQ with the position in the message, because one wrong edge could otherwise print a failure for a large part of the 23,040 screen pixels in a picture.

@@ -20,22 +20,26 @@
     return pixels;
 }
 
-// The player on a screen of 192 pixels per inch: the program's own sizes are
-// those of its description, the window shows them twice as large.
+// The player on a screen finer than 96 pixels per inch: the program's own
+// sizes are those of its description, the window shows them enlarged.
 class ScaledPlayback : public PlayerFixture {
 protected:
-    void SetUp() override
+    // Each test calls it first: a window takes the screen's resolution as it
+    // stands when the window is made.
+    void ShowAt(int pixels_per_inch)
     {
-        app.screen().set_pixels_per_inch(192);
+        app.screen().set_pixels_per_inch(pixels_per_inch);
         CreateMainForm();
         Form1->Show();
     }
+    void ExpectTicksToAllocateNothing();
 };
 
 }
 
 TEST_F(ScaledPlayback, TheProgramKeepsItsSizesAndTheScreenShowsThemTwiceAsLarge)
 {
+    ShowAt(192);
     EXPECT_EQ(Form1->Image1->Width(), 128);
     EXPECT_EQ(Form1->ClientWidth(), 423);
     EXPECT_EQ(Window().screen().Width(), 846);
@@ -57,9 +61,36 @@
     }
 }
 
-// The enlarged picture is kept from tick to tick: a tick at 192 pixels per
-// inch allocates no more than one at 96 does, which is nothing.
-TEST_F(ScaledPlayback, ATickAllocatesNothing)
+// At one and a half times the size every odd edge of the form falls on half a
+// screen pixel and is rounded up: even pixels show two wide, odd ones one.
+TEST_F(ScaledPlayback, AtOneAndAHalfTheSizeEdgesAreRoundedHalfUp)
+{
+    ShowAt(144);
+    EXPECT_EQ(Form1->ClientWidth(), 423);
+    EXPECT_EQ(Window().screen().Width(), 635);
+    EXPECT_EQ(Window().screen().Height(), 440);
+
+    WriteFrame(1, 128, 80, Frame({3, 70}));
+    Press();
+    Tick();
+    const TBitmap& screen = Window().screen();
+    // The images stand at 48, 8 and 48, 152 on the form.
+    for (int top : {12, 228}) {
+        for (int y = 0; y < 120; ++y)
+            for (int x = 0; x < 192; ++x) {
+                const bool third = x == 5 && y == 5;
+                const bool seventieth = (x == 105 || x == 106) && (y == 105 || y == 106);
+                ASSERT_EQ(screen.Pixel(72 + x, top + y), third || seventieth ? Face : Colour)
+                    << top << ": " << x << "," << y;
+            }
+        EXPECT_EQ(screen.Pixel(71, top), Face);
+        EXPECT_EQ(screen.Pixel(72 + 192, top), Face);
+    }
+}
+
+// The enlarged picture is kept from tick to tick: a tick on a scaled screen
+// allocates no more than one at 96 pixels per inch does, which is nothing.
+void ScaledPlayback::ExpectTicksToAllocateNothing()
 {
     for (int n = 1; n <= 4; ++n)
         WriteFrame(n, 128, 80, Frame({n}));
@@ -76,3 +107,15 @@
     EXPECT_EQ(probe.Count(), 0u) << probe.Bytes() << " bytes";
     EXPECT_EQ(Form1->GetFrameNumber(), 5);
 }
+
+TEST_F(ScaledPlayback, ATickAllocatesNothing)
+{
+    ShowAt(192);
+    ExpectTicksToAllocateNothing();
+}
+
+TEST_F(ScaledPlayback, ATickAllocatesNothingAtOneAndAHalfTheSize)
+{
+    ShowAt(144);
+    ExpectTicksToAllocateNothing();
+}
